ASFParser reads stream properties only where they stand as top-level header objects. ASF also allows a stream's properties to be embedded in an extended stream properties object inside the header extension, and the parser steps over that. A file whose video is described only there comes out as WMA or plain ASF, with no video stream and no dimensions. Streams embedded this way should count towards the file type and the requested details like top-level ones. A malformed extension should still be skipped quietly, but data ending inside an embedded stream's properties should make the parse partial.

The header walk in doParse compares each object's GUID with the few objects it has a use for and steps over the rest by their size. The Header Extension GUID is in ListedGUIDs, so the walk accepts the object, but no branch handles it. Whatever the extension contains is passed over without being looked at, and this happens even when the caller asks for details or for the file type.

That matters because the extension can hold Extended Stream Properties objects, and each of those may end with a complete Stream Properties object. ASF uses this form for streams that older players should not pick up from the top level. For such a stream the embedded object is the only description in the file, so the parser never learns that the stream exists. ASFParser's videoStreams() returns the size of FVideoStreamNumbers, so a stream that is never read is never counted.

Take a header whose first object is a 104-byte File Properties object at 30, followed by a header extension at 134. The extension is 285 bytes long and declares 239 bytes of data. Its data begins at 134 + 46 = 180 with an extended object: 88 fixed bytes, no stream names, one payload extension system with 22 bytes and no further info, and then an embedded video Stream Properties object of 129 bytes at 290.

Under the present lines the position simply moves from 134 to 419 and nothing is read from the extension. If the only top-level stream is audio, the type is then ftWMA and videoStreams() is 0. Once the embedded object at 290 is read, its stream number should join the video set, the type should become ftWMV, and the width and height should be available when details are requested.

The embedded object has the same layout as a top-level one, so the natural step is to find its position and pass that to readStreamProperties. A second reader for the same bytes would duplicate the field offsets and could drift from the first. The new branch therefore uses the same condition as stream properties need, wantDetails() || wantFileType(), and a parse that only wants the file size does not look inside the extension at all.

Finding the position takes some walking, because the embedded object has no fixed offset. The 88 fixed bytes hold the stream name count at 84 and the payload extension system count at 86. Each name is 4 bytes followed by as many bytes as its length field says. Each system is 22 bytes followed by as much info as its 32-bit length says. The optional Stream Properties object begins only after all of these, so every one of them has to be stepped over correctly.

Searching the extension for the Stream Properties GUID with find would be shorter, but it could match bytes inside a name or inside extension info, and it would not know whether the match belongs to an extended object. Following the declared lengths gives one definite place where the embedded object can be, and the GUID there says whether it is present.

The helpers go into the anonymous namespace as free functions on Utils::DataView. They need nothing private from the parser, and the class declaration stays as it is. The walk hands each position to a callable and does not collect positions in a vector. A hostile extension can claim gigabytes of tiny objects, and there is no reason to let the memory used grow with that claim. Handling each position at once also avoids keeping a pointer across reads, which matters because a DataView pointer is valid only until the next data call.

Bounds are checked by subtraction from the end, so a large length cannot wrap a sum into looking valid. recordWithin answers null when the record does not lie before the given end or cannot be read. objectWithin also rejects an object smaller than ObjectHeaderSize, which would otherwise stall the loop, and an object larger than the space left. The extension's data size is cut at the end of the extension object, so a false value cannot lead the walk into the next top-level object.

Inside the extension I do not require the GUIDs to be listed. At the top level an unlisted GUID tells the walk that it has left the structure, but here the range is already bounded, and an unknown object can be stepped over by its size. If the inner structure makes no sense, the inner walk stops and the outer walk continues at position + size as it does now. An extension of 46 bytes with a data size of 0 yields no objects, so its result does not change.

One case does change status. Suppose the data ends after the embedded object's 24-byte header but before its 78 fixed bytes. The embedded object is then accepted by its declared size, and the read in readStreamProperties probably throws DataAccessError, as a required read does. The existing catch sets complete to false, so the parse answers partial. That is the right answer for a stream the file promises but does not contain, and it should match what happens to a top-level stream cut off in the same way.

Where several audio streams are present, I expect the embedded one to follow the existing rule for values such as the channel count, since the same function sets them in header order. I do not want a separate precedence for embedded streams. The order relative to the Stream Bitrate Properties object deserves a check as well: that object probably matches its records against the stream numbers known so far, and an extension is normally written ahead of it.

The two GUIDs become named constants because the new code compares against them, and the list then uses those names in the same positions. The number of entries stays at 62, so the static_assert holds, and isListedGUID accepts the same GUIDs as before. The only new header is <optional>, for the results that may be absent.

Tests should pin down the example above with its ftWMV type, a video stream count of 1 and its dimensions. A second case should add a stream name with a length of 12, which moves the embedded object 16 bytes further, to 306. Others should cover an extended object without an embedded stream, a data size larger than the extension, and an inner object of size 0; none of these should disturb the objects that follow. A last case should cut the data inside the embedded object and expect psPartial.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 using namespace FileInf;
@@ -43,6 +44,8 @@
 constexpr GUID StreamPropertiesObject = guid("B7DC0791-A9B7-11CF-8EE6-00C00C205365");
 constexpr GUID ContentDescriptionObject = guid("75B22633-668E-11CF-A6D9-00AA0062CE6C");
 constexpr GUID StreamBitratePropertiesObject = guid("7BF875CE-468D-11D1-8D82-006097C9A2B2");
+constexpr GUID HeaderExtensionObject = guid("5FBF03B5-A92E-11CF-8EE3-00C00C205365");
+constexpr GUID ExtendedStreamPropertiesObject = guid("14E6A5CB-C672-4332-8399-A96952065B5A");
 constexpr GUID VideoMedia = guid("BC19EFC0-5B4D-11CF-A8FD-00805F5C442B");
 constexpr GUID AudioMedia = guid("F8699E40-5B4D-11CF-A8FD-00805F5C442B");
 
@@ -60,7 +63,7 @@
     // header objects
     FilePropertiesObject,
     StreamPropertiesObject,
-    guid("5FBF03B5-A92E-11CF-8EE3-00C00C205365"), // Header Extension
+    HeaderExtensionObject,
     guid("86D15240-311D-11D0-A3A4-00A0C90348F6"), // Codec List
     guid("1EFB1A30-0B62-11D0-A39B-00A0C90348F6"), // Script Command
     guid("F487CD01-A951-11CF-8EE6-00C00C205365"), // Marker
@@ -75,7 +78,7 @@
     guid("2211B3FC-BD23-11D2-B4B7-00A0C955FC6E"), // Digital Signature
     guid("1806D474-CADF-4509-A4BA-9AABCB96AAE8"), // Padding
     // header extension objects
-    guid("14E6A5CB-C672-4332-8399-A96952065B5A"), // Extended Stream Properties
+    ExtendedStreamPropertiesObject,
     guid("A08649CF-4775-4670-8A16-6E35357566CD"), // Advanced Mutual Exclusion
     guid("D1465A40-5A79-4338-B71B-E36B8FD6C249"), // Group Mutual Exclusion
     guid("D4FED15B-88D3-454F-81F0-ED5C45999E24"), // Stream Prioritization
@@ -131,6 +134,14 @@
 // Objects have at least their GUID and size.
 constexpr uint64_t ObjectHeaderSize = 24;
 constexpr uint64_t HeaderObjectSize = 30;
+// The fixed parts of the objects that lead to an embedded stream properties object.
+constexpr uint32_t HeaderExtensionFixedSize = 46;
+constexpr uint32_t ExtendedStreamFixedSize = 88;
+constexpr uint32_t StreamPropertiesFixedSize = 78;
+// A stream name: language index, length in bytes; the name follows.
+constexpr uint32_t StreamNameFixedSize = 4;
+// A payload extension system: GUID, data size, length of the info; the info follows.
+constexpr uint32_t PayloadExtensionFixedSize = 22;
 // Text lengths are 16-bit, but a view may serve less in one piece.
 constexpr uint32_t TextPiece = 4096;
 
@@ -151,6 +162,90 @@
 {
     const uint64_t bits = uint64_t(bytesPerSecond) * 8;
     return bits > UINT32_MAX ? 0 : uint32_t(bits);
+}
+
+/// The length bytes at position, or null when they do not lie before end or cannot be read.
+const uint8_t* recordWithin(Utils::DataView& view, uint64_t position, uint32_t length, uint64_t end)
+{
+    if (position > end || end - position < length)
+        return nullptr;
+    return view.data(position, length);
+}
+
+/// An object inside another one: its GUID and the range [position, end) it takes.
+struct InnerObject {
+    GUID id;
+    uint64_t position;
+    uint64_t end;
+};
+
+/// The object at position; none when its header cannot be read or its size does not fit
+/// before end.
+std::optional<InnerObject> objectWithin(Utils::DataView& view, uint64_t position, uint64_t end)
+{
+    const uint8_t* header = recordWithin(view, position, uint32_t(ObjectHeaderSize), end);
+    if (!header)
+        return std::nullopt;
+    const uint64_t size = Utils::readLittleEndian64(header + 16);
+    if (size < ObjectHeaderSize || size > end - position)
+        return std::nullopt;
+    return InnerObject { guidAt(header), position, position + size };
+}
+
+/// Where the stream properties object embedded in an extended stream properties object
+/// begins; none when there is none or the way to it is malformed.
+std::optional<uint64_t> embeddedStreamProperties(Utils::DataView& view, const InnerObject& extended)
+{
+    const uint8_t* properties
+        = recordWithin(view, extended.position, ExtendedStreamFixedSize, extended.end);
+    if (!properties)
+        return std::nullopt;
+    const uint16_t nameCount = Utils::readLittleEndian16(properties + 84);
+    const uint16_t systemCount = Utils::readLittleEndian16(properties + 86);
+
+    // The embedded object follows the names and the payload extension systems.
+    uint64_t at = extended.position + ExtendedStreamFixedSize;
+    for (uint32_t i = 0; i < nameCount; ++i) {
+        const uint8_t* name = recordWithin(view, at, StreamNameFixedSize, extended.end);
+        if (!name)
+            return std::nullopt;
+        at += uint64_t(StreamNameFixedSize) + Utils::readLittleEndian16(name + 2);
+    }
+    for (uint32_t i = 0; i < systemCount; ++i) {
+        const uint8_t* system = recordWithin(view, at, PayloadExtensionFixedSize, extended.end);
+        if (!system)
+            return std::nullopt;
+        at += uint64_t(PayloadExtensionFixedSize) + Utils::readLittleEndian32(system + 18);
+    }
+
+    const std::optional<InnerObject> stream = objectWithin(view, at, extended.end);
+    if (!stream || stream->id != StreamPropertiesObject
+        || stream->end - stream->position < StreamPropertiesFixedSize)
+        return std::nullopt;
+    return stream->position;
+}
+
+/// Calls visit with the position of each stream properties object embedded in the header
+/// extension object at position. Malformed content ends the walk of the extension silently;
+/// what visit throws passes through.
+template <typename Visit>
+void visitEmbeddedStreams(Utils::DataView& view, uint64_t position, uint64_t size, Visit visit)
+{
+    const uint64_t end = position + size;
+    const uint8_t* extension = recordWithin(view, position, HeaderExtensionFixedSize, end);
+    if (!extension)
+        return;
+    uint64_t at = position + HeaderExtensionFixedSize;
+    // The data size is cut at the end of the object.
+    const uint64_t dataEnd
+        = at + std::min<uint64_t>(Utils::readLittleEndian32(extension + 42), end - at);
+    while (const std::optional<InnerObject> object = objectWithin(view, at, dataEnd)) {
+        if (object->id == ExtendedStreamPropertiesObject) {
+            if (const std::optional<uint64_t> stream = embeddedStreamProperties(view, *object))
+                visit(*stream);
+        }
+        at = object->end;
+    }
 }
 
 } // namespace
@@ -231,6 +326,12 @@
             } else if (id == StreamBitratePropertiesObject) {
                 if (wantDetails())
                     readStreamBitrates(position);
+            } else if (id == HeaderExtensionObject) {
+                // Streams hidden from older players are described only in here.
+                if (wantDetails() || wantFileType()) {
+                    visitEmbeddedStreams(*this, position, size,
+                        [this](uint64_t stream) { readStreamProperties(stream); });
+                }
             }
         } catch (const Utils::DataAccessError&) {
             complete = false;
